`emulatorPanelContent` is hard to follow. In one body it picks the settings file to judge, works out whether a save is pending, words the message for a file that is no ROM image and assembles the lines. It also keeps a case for mGBA as the chosen build that can no longer be reached. Please give these steps clear boundaries and state shared steps once, including in `mgbaPanelContent` and `useRomSettings`. Choosing a build should look at its surroundings once, not twice. With mGBA chosen, an empty verdict or action should be left out of the panel's lines, as for other builds. Otherwise the panel should say what it says today.

I start with what `emulatorPanelContent` does once a ROM is scanned. It first tests whether the image is a ROM at all and, if not, words a whole panel in place. It then chooses between three versions of the settings file, compares one of them with the bytes as they stand, asks `m_surroundings.panel` for the text, and finally copies fields and collects lines. Each step is reasonable, but they share one scope, so a reader has to carry `after`, `own`, `savePending` and `fileThere` through the body to see which combinations can occur.

The choice of file is the hardest part to check. `after` starts as the file in use, is overwritten with `m_readElsewhere` when the build reads another file, and is overwritten differently when the record has a section. `fileThere` then tests `readsOtherFile()` again, below that branch. So the facts about one case are spread over two places. If someone changes what counts as the other file, they have to remember both.

I want one small value that holds what the panel needs to know of the file: its bytes, the lines before them, the section by the program's own reading, whether the file is there, and whether a save is pending. `FileToJudge` is that value, and `fileToJudge` fills it. The build that reads elsewhere is settled first and returns, with `own` empty and `savePending` false, which is what the present branches leave for that case. The file without a section returns next, and only the file with a section goes on to `afterSave`.

The pending-save comparison deserves its own name, because it has a subtle shortcut. Suppose the file in use has 100 bytes and `afterSave` returns 40 bytes in a separate buffer with `linesBefore` 6. `before` is then 60. If the file ends with those 40 bytes and its first 60 bytes hold 6 lines, nothing is pending; if they hold 5 lines, a save is pending. That is the answer today, and `saveChangesFile` gives the same one.

The shortcut itself has to survive. When the returned view already points at the tail of the current bytes, the present code sets `fileItself` and never counts lines. In `saveChangesFile` this becomes an early return of false on the same pointer comparison. The line count still runs only after `ends_with` has succeeded, so the cost per change of the controls should stay where it is.

Lifetimes matter here because `FileToJudge` carries a `std::string_view`. The view points into `m_readElsewhere`, into the bytes `m_file` keeps, or into the buffer passed as `m_afterSave`. All three are members of the open game, so the view outlives the call to `panel`. I pass the buffer by reference rather than making a local string in the helper, since a local would leave the view dangling and would also give up the reuse from call to call.

The unreachable case sits in the lines about mGBA. When `m_surroundings.build().mgbaFirst` is true, the function has already returned `mgbaPanelContent(text, shown)`. Yet further down it asks the same question again to decide whether mGBA's lines go at the beginning or the end of `view.details`. By then the answer is always the end. Inserting at an iterator that moves along from the end is the same as appending in order, so a plain append of `mgbaText.mgba` and `mgbaText.disagreement` says what really happens.

Appending the lines that are not empty occurs in several loops, so it becomes `addShown`, which takes pointers to the strings as the loops do now. `gatherLines` builds `lines` from the verdict, the action and then the details. For the file that is no ROM image, the action and the details are empty, so `gatherLines` yields the verdict alone, which equals the present `view.lines = {view.verdict}`.

One loop differs from the others. `mgbaPanelContent` pushes the verdict and the action without testing them. Take a block with verdict "V", an empty action and one detail "D", and a `text.rom` of "R" with the other three texts empty. Today `lines` is "V", an empty string, "D", "R"; afterwards it is "V", "D", "R". The panel's own convention is that an empty line is not shown, so I let mGBA follow it. `mgbaBlock` probably always gives an action, in which case nobody sees a difference, but that is still worth checking.

The two panels also copy the same four fields from two unrelated structs: `verdict`, `level`, `action` and `button`. `BuildPanelText` and `mgba::MgbaBlock` share no base class, and giving them one would reach outside this job. A short template, `contentLedBy`, covers both. What differs stays beside its call: the offers for the save file with one, `input.canUseRom` with the other.

`chooseBuild` is the other half of the story, because it prepares what the panel reads. It calls `m_surroundings.look` with the new build and then `lookAgain`, which calls `look` again with that very build and the same paths. The second look cannot learn anything new, yet it stats the save file again and may read the build's own options again. I turn the relation round: `chooseBuild` looks and reads the other file, and `lookAgain` chooses the build already chosen. Passing `m_surroundings.build()` back in is safe, since `lookAgain` already hands that reference to `look` today.

`useRomSettings` has the same shape of repetition. Both branches find optional settings, clear `m_showsPreviousGame` when there are some, and return them. I keep the two sources and state the consequence once. I use an `if` with assignments rather than a conditional expression, so the code does not depend on both `settings` members having exactly the same type. When no settings are found, the flag keeps its value, as it does now.

I considered private member functions for these steps, but they would need declarations in the class, and the steps need no more than a few arguments. Free functions in the unnamed namespace keep the class as it is for the window that uses it. They also show in their parameters what each step depends on, which is much of what I am after. The cost is that `fileToJudge` takes six arguments, which I accept for one call.

For tests, the existing comparisons of whole `lines` vectors are the best guard, because they catch a changed order or a lost detail. I would want them to cover a build that reads another file, a game without a section, a save pending and not pending, and an image without the fixed byte. With mGBA chosen, a check that no entry of `lines` is empty pins the one intended difference. A call of `lookAgain` after a file appears should still pick that file up.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tamsel {
 
 namespace {
@@ -37,6 +40,102 @@
     if (number == error::badFileName)
         return QString();
     return message::text(genericErrorMessage(number));
+}
+
+// Adds those of `lines` that say something, in their order: an empty one is not shown.
+void addShown(std::vector<std::string> &to, std::initializer_list<const std::string *> lines)
+{
+    for (const std::string *line : lines)
+        if (!line->empty())
+            to.push_back(*line);
+}
+
+// Puts the panel's lines together, once the rest of `view` is complete: the verdict, the
+// action, then the details.
+void gatherLines(EmulatorPanelContent &view)
+{
+    view.lines.clear();
+    addShown(view.lines, {&view.verdict, &view.action});
+    view.lines.insert(view.lines.end(), view.details.begin(), view.details.end());
+}
+
+// A panel that begins with the verdict and the action of `text`, which the settings file's
+// panel and mGBA's have alike; the details and the offers are the caller's to add.
+template <typename Text>
+EmulatorPanelContent contentLedBy(const Text &text)
+{
+    EmulatorPanelContent view;
+    view.verdict = text.verdict;
+    view.level = text.level;
+    view.action = text.action;
+    view.button = text.button;
+    return view;
+}
+
+// The panel for a file that is no ROM image, for the reason `why`. The captions show the bytes
+// where a ROM's title and code would stand, and the panel says only that.
+EmulatorPanelContent notARomContent(QString why)
+{
+    why[0] = why[0].toUpper();
+    EmulatorPanelContent view;
+    view.verdict = (why
+                    + QStringLiteral(". The title and code shown are the bytes where "
+                                     "a ROM's would stand; no emulator runs this "
+                                     "file as a game."))
+                       .toStdString();
+    view.level = VerdictLevel::Critical;
+    gatherLines(view);
+    return view;
+}
+
+// The settings file as the panel judges it for the chosen build.
+struct FileToJudge {
+    std::string_view bytes;
+    std::size_t linesBefore = 0;      // the lines before `bytes` in that file
+    std::optional<SectionValues> own; // the game's section by the program's own reading
+    bool there = false;               // the other file is there, or a file in use is chosen
+    bool savePending = false;         // a save would change the file in use
+};
+
+// Whether a save that leaves `after` changes the file that now holds `now`. It changes nothing
+// when the file as it stands ends with the part a save would write, after the same number of
+// lines.
+bool saveChangesFile(std::string_view now, const FileAfterSave &after)
+{
+    const std::size_t before = now.size() - std::min(now.size(), after.bytes.size());
+    // Right after a save that part is the file's own bytes, so its lines are not counted again.
+    if (after.bytes.data() == now.data() + before)
+        return false;
+    return !now.ends_with(after.bytes)
+           || countLines(now.substr(0, before)) != after.linesBefore;
+}
+
+// Which bytes the panel judges. Where the build reads another file, that one as it stands
+// (`readElsewhere`): a save does not reach it. Without a section, the file in use as it stands
+// (a build may read a header the lookup does not). Else the file a save would write, as far as
+// it holds the game's section for the chosen build and the program's own reading, built in
+// `buffer`, which the caller keeps from one call to the next.
+FileToJudge fileToJudge(const BuildSurroundingsLook &surroundings, const SettingsFile &file,
+                        std::string_view readElsewhere, const GameRecord &record,
+                        const GameSettings &shown, std::string &buffer)
+{
+    FileToJudge judged;
+    if (surroundings.readsOtherFile()) {
+        judged.bytes = readElsewhere;
+        judged.there = surroundings.fileRead().readsExists;
+        return judged;
+    }
+    judged.bytes = file.bytes();
+    judged.there = !record.settingsPath.isEmpty();
+    if (!record.hasSection)
+        return judged;
+    const FileAfterSave after =
+        file.afterSave(record.code, shown, surroundings.build().reading, buffer);
+    judged.bytes = after.bytes;
+    judged.linesBefore = after.linesBefore;
+    judged.own = after.ownValues;
+    judged.savePending = saveChangesFile(file.bytes(), after);
+    return judged;
 }
 
 } // namespace
@@ -255,12 +354,6 @@
 void OpenGame::chooseBuild(const Build &build)
 {
     m_surroundings.look(build, m_romPath, m_record.settingsPath, homeFolder());
-    lookAgain();
-}
-
-void OpenGame::lookAgain()
-{
-    m_surroundings.look(m_surroundings.build(), m_romPath, m_record.settingsPath, homeFolder());
     // What the build reads instead is judged as it stands: a save does not reach it.
     m_readElsewhere.clear();
     if (m_surroundings.readsOtherFile() && m_surroundings.fileRead().readsExists) {
@@ -270,6 +363,12 @@
     }
 }
 
+// The same look, for the build already chosen.
+void OpenGame::lookAgain()
+{
+    chooseBuild(m_surroundings.build());
+}
+
 QString OpenGame::fileItReads() const
 {
     return m_surroundings.readsOtherFile() ? m_surroundings.fileRead().reads : QString();
@@ -284,55 +383,18 @@
         view.verdict = verdictWithoutGame(m_surroundings.buildChosen());
         return view;
     }
-    // The captions show the bytes where a ROM's title and code would stand, but the file is no
-    // ROM image, and the panel says only that.
     if (m_identity)
-        if (const std::optional<QString> why = notARomImage(*m_identity)) {
-            QString line = *why;
-            line[0] = line[0].toUpper();
-            EmulatorPanelContent view;
-            view.verdict = (line
-                            + QStringLiteral(". The title and code shown are the bytes where "
-                                             "a ROM's would stand; no emulator runs this "
-                                             "file as a game."))
-                               .toStdString();
-            view.level = VerdictLevel::Critical;
-            view.lines = {view.verdict};
-            return view;
-        }
-    // No section: the file as it stands (a build may read a header the lookup does not). Else
-    // the file a save would write, as far as it holds the game's section for the chosen build
-    // and the program's own reading, built in a buffer kept from one call to the next.
-    FileAfterSave after{m_file.bytes(), 0, {}};
-    std::optional<SectionValues> own;
-    bool savePending = false;
-    if (m_surroundings.readsOtherFile()) {
-        after = FileAfterSave{m_readElsewhere, 0, {}};
-    } else if (record.hasSection) {
-        after = m_file.afterSave(record.code, shown, m_surroundings.build().reading, m_afterSave);
-        own = after.ownValues;
-        // A save changes nothing when the file as it stands ends with the part a save would
-        // write, after the same number of lines. Right after a save that part is the file's
-        // own bytes, so its lines are not counted again.
-        const std::string_view now = m_file.bytes();
-        const std::size_t before = now.size() - std::min(now.size(), after.bytes.size());
-        const bool fileItself = after.bytes.data() == now.data() + before;
-        savePending = !fileItself
-                      && (!now.ends_with(after.bytes)
-                          || countLines(now.substr(0, before)) != after.linesBefore);
-    }
-    const bool fileThere = m_surroundings.readsOtherFile() ? m_surroundings.fileRead().readsExists
-                                                           : !record.settingsPath.isEmpty();
+        if (const std::optional<QString> why = notARomImage(*m_identity))
+            return notARomContent(*why);
+    const FileToJudge file =
+        fileToJudge(m_surroundings, m_file, m_readElsewhere, record, shown, m_afterSave);
     const BuildPanelText text =
-        m_surroundings.panel(*m_scan, after.bytes, after.linesBefore, record.code, own, shown,
-                             m_showsPreviousGame, fileThere, savePending);
+        m_surroundings.panel(*m_scan, file.bytes, file.linesBefore, record.code, file.own, shown,
+                             m_showsPreviousGame, file.there, file.savePending);
+    // Where mGBA is the build chosen, the panel speaks in its terms alone.
     if (m_surroundings.build().mgbaFirst)
         return mgbaPanelContent(text, shown);
-    EmulatorPanelContent view;
-    view.verdict = text.verdict;
-    view.level = text.level;
-    view.action = text.action;
-    view.button = text.button;
+    EmulatorPanelContent view = contentLedBy(text);
     view.details = text.details();
     view.canUseRom = text.suggestion.settings.has_value();
     view.offerReadableSave = text.offerReadableByVbam;
@@ -343,19 +405,12 @@
             m_mgbaSaveToo ? m_mgba.valuesAfterSave(record.code, shown) : m_mgbaValues;
         const mgba::MgbaPanelText mgbaText =
             mgba::mgbaPanelText(values, *m_scan, record.code, text.outcome, m_mgbaSaveToo);
-        // Where mGBA is the build chosen, its lines come first.
-        auto at = m_surroundings.build().mgbaFirst ? view.details.begin() : view.details.end();
-        for (const std::string *line : {&mgbaText.mgba, &mgbaText.disagreement})
-            if (!line->empty())
-                at = std::next(view.details.insert(at, *line));
+        addShown(view.details, {&mgbaText.mgba, &mgbaText.disagreement});
         if (m_mgbaSaveToo)
             view.details.push_back("Save writes mGBA's file too. mGBA's Qt window writes its "
                                    "whole configuration when it quits: close it before you save.");
     }
-    for (const std::string *line : {&view.verdict, &view.action})
-        if (!line->empty())
-            view.lines.push_back(*line);
-    view.lines.insert(view.lines.end(), view.details.begin(), view.details.end());
+    gatherLines(view);
     return view;
 }
 
@@ -377,19 +432,11 @@
     input.saveFilePath = QDir::toNativeSeparators(m_surroundings.saveFile().path).toStdString();
     input.canUseRom = romRecommendation(*m_scan, shown.flashSize).settings.has_value();
     const mgba::MgbaBlock block = mgba::mgbaBlock(input);
-    EmulatorPanelContent view;
-    view.verdict = block.verdict;
-    view.level = block.level;
-    view.action = block.action;
-    view.button = block.button;
+    EmulatorPanelContent view = contentLedBy(block);
     view.details = block.details;
-    for (const std::string *line : {&text.rom, &text.disagreement, &text.previousGame, &text.build})
-        if (!line->empty())
-            view.details.push_back(*line);
+    addShown(view.details, {&text.rom, &text.disagreement, &text.previousGame, &text.build});
     view.canUseRom = input.canUseRom;
-    for (const std::string *line : {&view.verdict, &view.action})
-        view.lines.push_back(*line);
-    view.lines.insert(view.lines.end(), view.details.begin(), view.details.end());
+    gatherLines(view);
     return view;
 }
 
@@ -447,19 +494,20 @@
 {
     if (!m_scan)
         return std::nullopt;
-    // mGBA: the override Save writes from these settings gives the game what its ROM needs.
+    std::optional<GameSettings> settings;
     if (m_surroundings.build().mgbaFirst) {
-        std::optional<GameSettings> settings = romRecommendation(*m_scan, shown.flashSize).settings;
-        if (settings)
-            m_showsPreviousGame = false;
-        return settings;
-    }
-    const BuildPanelText text =
-        m_surroundings.panel(*m_scan, std::string_view(), 0, m_record.code, std::nullopt, shown,
-                             m_showsPreviousGame, true);
-    if (text.suggestion.settings)
+        // mGBA: the override Save writes from these settings gives the game what its ROM needs.
+        settings = romRecommendation(*m_scan, shown.flashSize).settings;
+    } else {
+        const BuildPanelText text =
+            m_surroundings.panel(*m_scan, std::string_view(), 0, m_record.code, std::nullopt,
+                                 shown, m_showsPreviousGame, true);
+        settings = text.suggestion.settings;
+    }
+    // The window shows them from now on, and they are this game's.
+    if (settings)
         m_showsPreviousGame = false;
-    return text.suggestion.settings;
+    return settings;
 }
 
 } // namespace tamsel
